Small reads that move backwards through a file get little from the 64 KB buffer. Each refill begins exactly at the requested offset, so a read just before the buffered bytes goes back to the system, and so does the next one before that. Near the end of the file a refill also holds only the few bytes left. Stepping back in short steps, and moving around in the last 64 KB, should mostly be served from memory. Reads must still return the bytes they return today. After a failed refill, the old buffer contents must not be trusted.

The window is described by `bufferStart` and `bufferFill`, and a small read that falls outside it refills the buffer with `bufferStart = position`. The window therefore reaches only forwards from the read that moved it. That suits a decoder that streams, but it gives nothing to a reader that goes backwards, because the byte just before `position` is outside the window again. Container formats with chunks or pages at the end probably cause this pattern while libsndfile opens or seeks in them.

Take a file of 1,000,000 bytes and a 128-byte read at 999,872, far ahead of the current window. Today the refill starts at 999,872 and can hold only those 128 bytes, although the buffer has room for 65,536. A following read of 10 bytes at 999,000 misses and costs another system call. If the window starts at 934,464 instead, which is the file size less 65,536, the first refill holds everything to the end. The second read is then a `memcpy`.

The other case is in the middle of the file. Suppose the window covers 200,000 up to 265,536 and a 4,096-byte read arrives at 195,904. Today the window moves to 195,904, so the next read at 191,808 misses, and every further step back costs a call. I want the refill to keep bytes on both sides of the read: the buffer has 61,440 bytes to spare, and half of that is 30,720, so the window starts at 165,184. The next seven steps of 4,096 bytes, down to 167,232, are then served from memory.

I considered ending the window right after the read, so that all the spare room lies behind it. That would be better for a strictly backward scan, but a short step back is just as likely to be followed by reading on. Such a window would be used up at once in the forward direction, so splitting the spare room serves both. I apply this only when the read lies at most one buffer length before the old window. A longer jump back says little about what comes next and probably starts a fresh forward run, so there the window still begins at the read, except near the end of the file.

A second window, or a permanently kept header, would also help some of these patterns. It would need more state in the object and a rule for which window to give up, whereas better placement needs only the position, the size of the read, the old window start and the file size. Those are all at hand in `read`, so a small function with no state can compute the new start. I also leave out copying the overlap between the old and new windows: it would save bytes transferred but not the system call, and it would complicate the failure case.

Starting before `position` brings a risk that the present code does not have. A refill can now return bytes and still not reach the requested offset, for example when the file has become shorter than the recorded `size` or when `readAt` returns fewer bytes than asked. Treating any positive count as progress would then repeat the same refill forever. The test after a refill must therefore be whether the window holds `position`, and if it does not, one more refill from `position` itself decides the outcome. That second attempt is the read made today, so an unreadable region before the requested offset does not make a readable one fail.

With a recorded size of 100,000 and a file that now holds 50,000 bytes, a 100-byte read at 60,000 shows this. Today the refill at 60,000 returns 0 and the loop ends with nothing copied. Under the new placement the refill starts at 34,464 and gets 15,536 bytes, which stop at 50,000. The attempt at 60,000 then returns 0, and the caller still gets 0 bytes, at the cost of one extra call. For a file that has grown, a position at or beyond `size` is not pulled back to the old end, so the new bytes can still be read.

The failure path needs care as well. At present a negative result from `readAt` leaves `bufferStart` and `bufferFill` as they were, although the buffer was the destination of the failed call and its contents may have changed. I set the fill to 0 in that case, so that no later read takes bytes from it. A result of 0 is different: nothing was read, so the old window can stay and still be used after a probe at the end.

Large reads keep their direct path to the caller and leave the window alone, so only the branch that refills needs the new placement. The cost is that a short step back followed by a long forward run may need one refill more than today, since part of the window lies behind the read. The last refill of a forward run also fetches some bytes a second time, but in the same single call. I accept both.

A test should compare the returned bytes with the file for backward steps, for reads across a window edge and for reads around the last 64 KB, including files smaller than the buffer. It should also read at and past the end, and in a file truncated after its size was taken, to pin down that the loop ends. Counting calls would need a replaceable `readAt`, so whether that is practical still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Serves libsndfile's reads from a 64 KB window on the file, which moves only when a small read
  * falls outside it. Seeking changes just the position, so going back and forth within the window
- * costs no system call. The look at the header fills the same window from offset 0 and leaves the
- * position alone.
+ * costs no system call. A window that moves for a short step back keeps bytes on both sides of the
+ * read, and one that moves near the end of the file takes in the last 64 KB. The look at the header
+ * fills the same window from offset 0 and leaves the position alone.
  */
 #include "files/SndfileInput.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+/** Where the window goes for a small read (less than bufferBytes) at a position outside it. Never
+    after the position, and never so far before it that a full window would miss it. */
+sf_count_t windowStartFor (sf_count_t position, sf_count_t wanted, sf_count_t oldStart, sf_count_t fileSize) noexcept
+{
+    constexpr sf_count_t length = SndfileInput::bufferBytes;
+    sf_count_t start = position;
+    // After a short step back the next read may go either way, so the room to spare is split: 4096
+    // bytes wanted leave 61440, and the window starts 30720 before them. A longer jump back is
+    // taken for the start of a run forwards.
+    if (position < oldStart && oldStart - position <= length)
+        start -= (length - wanted) / 2;
+    // Near the end the window would be partly empty; it holds the file's last bytes instead. A
+    // position past the known size is left alone, since the file may have grown.
+    if (position < fileSize)
+        start = std::min (start, fileSize - length);
+    return std::max (start, (sf_count_t) 0);
+}
+} // namespace
 
 SndfileInput::SndfileInput (Platform::OpenFile openFile, sf_count_t fileSize)
     : file (std::move (openFile)), size (fileSize), buffer (new char[(size_t) bufferBytes])
@@ -19,12 +41,28 @@
 {
     auto* out = static_cast<char*> (destination);
     sf_count_t copied = 0;
+
+    const auto holdsPosition = [this] { return position >= bufferStart && position < bufferStart + bufferFill; };
+    // Moves the window: true when it then holds the byte at position.
+    const auto fillFrom = [&] (sf_count_t from)
+    {
+        const auto got = Platform::readAt (file, buffer.get(), bufferBytes, from);
+        // At the end nothing was read and the old window stands. After a failure nobody knows what
+        // the buffer holds, so the window is empty.
+        if (got != 0)
+        {
+            bufferStart = from;
+            bufferFill = got > 0 ? got : 0;
+        }
+        return holdsPosition();
+    };
+
     while (copied < count)
     {
         const sf_count_t wanted = count - copied;
         // A read may cross the window's end: with 65536 bytes held from offset 0, 1000 bytes
-        // wanted at 65000 give 536 from here, then a refill at 65536 gives the other 464.
-        if (position >= bufferStart && position < bufferStart + bufferFill)
+        // wanted at 65000 give 536 from here, then a refill around 65536 gives the other 464.
+        if (holdsPosition())
         {
             const sf_count_t n = std::min (wanted, bufferStart + bufferFill - position);
             std::memcpy (out + copied, buffer.get() + (position - bufferStart), (size_t) n);
@@ -34,12 +72,11 @@
         }
 
         // A read larger than the buffer goes straight to the caller; a smaller one refills it.
-        const bool direct = wanted >= bufferBytes;
-        const auto got = Platform::readAt (file, direct ? out + copied : buffer.get(), direct ? wanted : bufferBytes, position);
-        if (got <= 0)
-            break; // the end, or a file that cannot be read further: what there is
-        if (direct)
+        if (wanted >= bufferBytes)
         {
+            const auto got = Platform::readAt (file, out + copied, wanted, position);
+            if (got <= 0)
+                break; // the end, or a file that cannot be read further: what there is
             // The window is left untouched, so bufferStart and bufferFill still describe what the
             // buffer holds.
             copied += got;
@@ -47,8 +84,11 @@
         }
         else
         {
-            bufferStart = position;
-            bufferFill = got;
+            // A window that starts before position may fail there or stop short of position (a file
+            // cut since it was opened). A second try from position itself then decides.
+            const sf_count_t from = windowStartFor (position, wanted, bufferStart, size);
+            if (! fillFrom (from) && (from == position || ! fillFrom (position)))
+                break; // as above: what there is
         }
     }
     return copied;
